Pasting a number into the calculator fails when the text uses a different character for the same sign. A negative number copied from a typeset page may carry the minus sign U+2212 instead of a hyphen. Where digits are grouped by an apostrophe, people type the straight one while the locale may use the curly one. Both spellings should paste as the number they show, as the different grouping spaces already do.

PastedNumber trims the text and tries it twice: first in the period form, then in the user's locale. Before the second attempt it makes one allowance for typography: if the locale's group separator is a space, then a plain, a no-break and a narrow no-break space are all turned into that separator. Any other character goes to ToDouble as it came. NumberFormat carries just a decimal and a group separator, so ToDouble has no way to learn of another minus sign or of a second apostrophe, and it probably answers both with a type mismatch.

Two inputs show the gap. With a locale whose decimal is "." and whose group is U+2019, the text 1'234.5 typed with a straight apostrophe stays unchanged today, because the group is not a space. The period form has no grouping and the locale form expects U+2019, so neither attempt should succeed. With the new lines the second attempt receives the same digits with U+2019 between them, and the result is "1234.5". The text "−5", written with U+2212, reaches both attempts unchanged today. With the new lines both attempts see "-5", and the period form already gives "-5".

The two signs need different treatment. U+2212 means minus in any locale, so I replace it before either attempt. I replace it wherever it occurs, since an exponent such as the one in "1E−05" can carry it too. This does not let a subtraction through: "5−3" becomes "5-3", which the strict reading should refuse like the same text typed with a hyphen. Apostrophes depend on the locale, so they follow the rule that spaces follow now: they are converted only when the locale itself groups by one of the two, and only for the locale attempt. Under a locale that groups by a comma, 1'234 is passed on as it was.

I could teach ToDouble these spellings instead, but it is a shared strict reader, and other callers probably rely on that strictness. Tolerance for what other programs put on the clipboard belongs to the paste. I therefore keep it here, in two small helpers beside kLongestPaste. The space case moves into one of them with the same three characters and the same isSpace condition. The length limit still comes first, so an oversized text is refused before any replacement.

A test should pin down "−5" and "1E−05" with U+2212, and both apostrophes under a locale that groups by U+2019 and under one that groups by the straight one. It should also check that 1'234 is still refused where the group is a comma, that "5−3" gives nothing, and that the three spaces still work under a locale that groups by a space. The order of the attempts stays period first, so a text that reads in the period form today keeps its value.

@@ -19,6 +19,30 @@
 // Longer than any number worth reading; a pasted book is refused unread.
 constexpr qsizetype kLongestPaste = 1000;
 
+// The text with a hyphen for each minus sign proper (U+2212), which typeset
+// pages and some locales write in front of a number or its exponent.
+QString WithHyphenMinus(QString text) {
+  text.replace(QChar(u'\u2212'), QChar(u'-'));
+  return text;
+}
+
+// The text with the locale's group separator for each character typed and
+// copied for it: a plain, a no-break and a narrow no-break space where digits
+// are grouped by a space, the straight and the curly apostrophe where they
+// are grouped by one of these.
+QString WithGroupSeparator(QString text, const QString& group) {
+  if (group.size() != 1) return text;
+  const QChar separator = group[0];
+  QString alike;
+  if (separator.isSpace()) {
+    alike = QStringLiteral(" \u00A0\u202F");
+  } else if (separator == QChar(u'\'') || separator == QChar(u'\u2019')) {
+    alike = QStringLiteral("'\u2019");
+  }
+  for (const QChar other : std::as_const(alike)) text.replace(other, separator);
+  return text;
+}
+
 }  // namespace
 
 std::string CopiedText(const std::string& shown) {
@@ -27,17 +51,10 @@
 
 std::optional<std::string> PastedNumber(const QString& text, const common::NumberFormat& locale) {
   if (text.size() > kLongestPaste) return std::nullopt;
-  const QString trimmed = text.trimmed();
-  // Where digits are grouped by a space, a plain, a no-break and a narrow
-  // no-break one are all typed and copied for it.
-  QString spaced = trimmed;
-  const QString group = QString::fromStdString(locale.group);
-  if (group.size() == 1 && group[0].isSpace()) {
-    for (const QChar space : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')})
-      spaced.replace(space, group[0]);
-  }
+  const QString plain = WithHyphenMinus(text.trimmed());
+  const QString grouped = WithGroupSeparator(plain, QString::fromStdString(locale.group));
   const common::NumberFormat period = common::PeriodFormat();
-  for (const auto& [format, number] : {std::pair(period, trimmed), std::pair(locale, spaced)}) {
+  for (const auto& [format, number] : {std::pair(period, plain), std::pair(locale, grouped)}) {
     try {
       return common::NumberText(common::ToDouble(number.toStdString(), format), period);
     } catch (const common::RuntimeError&) {
